Reading an object with the grey option turns its own vertex colours grey, but the lit colours stored in its node tree keep their hue. An object that has a node tree therefore loads partly coloured, although the option promises grey. A grey read should also convert the stored lit colours of the ObjectNodes in that tree, at any depth. Reads without the option must stay as they are.

Read converts colours in one place: when grey is set, a loop passes each entry of vertexColours through GreyOf. The node tree comes later in the same record. There, node->Read fills the tree and node->Bind follows, with no step that looks at grey. An ObjectNode carries a vertexColours array of its own, with the same 0x00RRGGBB entries, so those values come out of the stream untouched. Object3DList sets kReadGrey on every new object under its grey option, so one grey list can end up holding both grey and coloured parts.

Suppose a record stores 0xFF0000 in the object's vertexColours and 0xFF0000 in its root node's array. Today the object's entry becomes 0x4C4C4C, because 0.3 times 255 is 76.5 and GreyOf truncates it, while the node's entry stays 0xFF0000. With the tree included, both become 0x4C4C4C. Likewise, a child node's 0xC86432 (red 200, green 100, blue 50) sums to 124.5 and becomes 0x7C7C7C instead of staying as stored.

I move the existing loop into a helper that takes an IntArray, so the object and its nodes share one conversion. A second helper walks the tree through ChildCount and ChildAt. It compares GetType with ObjectNode::ClassRecord before it touches any colours, because a plain GroupNode has no such array but may well have ObjectNodes below it. I prefer this to dynamic_cast, since the engine already identifies objects by their type records and the comparison does not depend on RTTI. The price is that the match is exact: a class derived from ObjectNode would be walked through but not converted. Passing the option down into the node's own Read would mean changing other classes for something that only the object's record knows about.

The conversion runs directly after node->Read succeeds and before Bind, so it works on exactly what the stream delivered. Binding can mark lit colours as stale, and a later lighting pass may then replace them with fresh values. I leave that alone, because the option concerns colours as they are read and not lighting computed afterwards. ChildAt returns null for a child that is not a GroupNode, so the walk skips such an entry. A node with an empty colour array simply gives the loop nothing to do. If node->Read fails, Read still returns 0 before any node is converted.

A test should write an object whose root ObjectNode holds a plain GroupNode, with another ObjectNode beneath it, and give both ObjectNodes known colours. Reading the record with kReadGrey should give the GreyOf values at both levels as well as in the object's own array. Reading it without the flag should return the stored node colours unchanged. The intermediate GroupNode matters, because it shows that the walk does not stop at a node without colours. Such a test should probably avoid depending on relighting, so it should inspect the arrays straight after the read.

@@ -38,6 +38,30 @@
   if (g > 255) g = 255;
   return g | g << 8 | g << 16;
 }
+
+namespace {
+
+// Replaces each colour of the array by its grey.
+void GreyColours(IntArray& colours) {
+  for (int32_t i = 0; i < colours.count; ++i) {
+    colours.data[i] = Object3D::GreyOf(colours.data[i]);
+  }
+}
+
+// The same for the lit colours of a node and of the nodes below it. A node that is not an
+// ObjectNode is only walked through, since ObjectNodes may hang under it.
+void GreyNodeColours(GroupNode& node) {
+  if (node.GetType() == ObjectNode::ClassRecord()) {
+    GreyColours(static_cast<ObjectNode&>(node).vertexColours);
+  }
+  const int32_t childCount = node.ChildCount();
+  for (int32_t i = 0; i < childCount; ++i) {
+    GroupNode* child = node.ChildAt(i);
+    if (child != nullptr) GreyNodeColours(*child);
+  }
+}
+
+}  // namespace
 
 // Builds the matrix that carries the box s0..s1 onto lo..hi, then turns and moves it. With unit
 // scale and no angles or position, s0.x = -1, s1.x = 1, lo.x = 10 and hi.x = 14 give a factor of
@@ -107,11 +131,7 @@
   if (!stream.Good()) return 0;
   if (!angles.Read(stream) || !scale.Read(stream) || !position.Read(stream)) return 0;
   if (!vertexColours.Read(stream) || !parameterLines.Read(stream)) return 0;
-  if (grey) {
-    for (int32_t i = 0; i < vertexColours.count; ++i) {
-      vertexColours.data[i] = GreyOf(vertexColours.data[i]);
-    }
-  }
+  if (grey) GreyColours(vertexColours);
 
   // The two oldest versions had no overrides; the three oldest no stored vertices.
   if (FileVersionAtLeast(kFileVersionV6_17_97)) {
@@ -149,6 +169,8 @@
   if ((flags & kHasNode) != 0 && revision >= kNodeRevision) {
     if (!EnsureNode()) return 0;
     if (!node->Read(stream)) return 0;
+    // The tree stores lit colours of its own; the grey request covers them too.
+    if (grey) GreyNodeColours(*node);
     // The node's record names sub-models by index only; binding turns the indices into pointers
     // through this object's model.
     node->Bind(model, 1);
